The tween control tests exercise ending a tween early with its completion mainly by killing a single handle. Completing a live tween directly, completing everything on a target or everything at once, completing a sequence, and completing a tween that is kept after it finishes are not pinned down. Game code skips animations this way, so a lost end value or a doubled completion callback would go unnoticed. Please cover these cases, including a completion requested from another tween's callback and one requested on a tween that belongs to a sequence, where it must do nothing.

The present check for early completion is `Tween::Kill(finished, true)`, followed by expectations that x is 4, that the counter is 1 and that the handle is dead. That covers one entry point. `TweenHandle` also offers `Complete()`, and the `Tween` facade accepts `complete` in its kill by target and in `KillAll`. The kill-by-target check that ends with `Tween::Kill(object)` returning 0 uses the default, so it says nothing about end values or callbacks.

These entry points deserve their own cases because they probably take different routes through the manager. `TweenManager` declares `Complete`, `KillByTarget` and `KillAll` as separate operations, each of which could forget to pass the flag on or fire the callbacks twice. A caller who skips an intro animation relies on both halves: the object ends up where the animation was heading, and the completion callback runs once.

The simplest case is a direct `Complete()`. A linear move from 0 to 2 over one second stands at 0.5 after a quarter second. Calling `Complete()` must put x at 2 at once, before another update, and bring the counter to 1. If the call only ended the tween, x would stay at 0.5. The existing lines would still pass in that situation, because they complete through `Tween::Kill`.

That test then advances by a full second and checks the counter again. This matters because a record that completed but stayed in the update list would reach its natural end and call `OnComplete` a second time. With auto-kill on by default the handle must also report that it is dead, and the later update must leave the counter at 1.

For the kill by target I want both the effect and its boundary. Two tweens animate the fixture's transform, a move to 1 and a scale to 2, while a third moves another object to 4. After a quarter second, `Tween::Kill(T(), true)` should return 2, x should be 1, the scale should be 2 and the shared counter should be 2. The other object must still be at 1, a quarter of its way. If the flag were ignored, the count would still be 2 but x would be 0.25, so checking the return value alone is not enough.

The same setup serves `KillAll(true)`, since one tween is left. It should return 1, bring the other object to 4 and raise the counter to 3, with `AliveCount()` at 0. I keep both calls in one test because the survivor of the first is exactly what the second needs, and the count of 1 also shows that the tweens already completed are not counted again.

A sequence is different, because some of its parts may not have begun. With a move of one second followed by a scale of one second, completing after half a second catches the move halfway and the scale not yet started. Both end values, 1 and 2, must be written, and the sequence's own `OnComplete` must fire once. I leave out callbacks placed on the timeline, because the headers promise the completion callbacks but do not say what happens to those in between, and a test should not settle that by accident.

Nested tweens need the opposite expectation. The comment on `TweenHandle` says their playback belongs to the sequence and that controls on them do nothing. So I call both `Complete()` and `Kill(true)` on the inner handle at 0.25 and expect x to stay at 0.25. A further quarter second must then give 0.5, which proves that the sequence still plays the part normally. Checking only the first value would miss a part that had been silently stopped.

With auto-kill off, completion must not free the tween. The existing expectations around `kept` show a counter of 2 and a live handle, and the new case does the same for completion on demand. After `Complete()` the handle should be alive, complete and not playing, and another second of updates must leave the counter at 1. I then call `PlayBackwards()` and expect 0.75 after a quarter second. This shows that the tween's internal time moved to the end along with the value: had it stayed at 0.25, the result would be 0.

The last case calls `Complete()` from inside another tween's `OnUpdate`. `TweenPlayer` states that callbacks may control any tween, and killed records remain in place while callbacks run. I create the scale before the move whose callback completes it, so the scale has already taken its step in the same pass. The driver updates twice, so the second call meets a dead handle and must not raise the counter again. The driver itself must reach 0.5 and remain alive.

I considered adding the extra calls to the existing tests instead of writing new ones. That would save some setup, but the present tests each follow one story, and a failure in the middle of a longer one would be harder to read. A helper in the fixture that counts completions is another possibility, but the tests near these places already use a local counter and a small lambda, so I follow that habit.

The comment at the top of the file lists what is steered from outside, and completing now belongs in that list, so I mention it there. No engine behaviour changes and no new include is needed. All expected values are simple fractions of linear moves or plain end values, compared with the existing `EPS`. I rely on the headers for the documented behaviour, so the tests still have to be run against the implementation to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Checks how tweens are steered from outside: killing, pausing, restarting, reversing, and what
- * handles report afterwards. Most tests animate the fixture's object through a linear move,
+ * Checks how tweens are steered from outside: killing, completing, pausing, restarting, reversing,
+ * and what handles report afterwards. Most tests animate the fixture's object through a linear move,
  * advance the manager by a fixed time and compare position or scale with a simple fraction. Others
  * destroy targets or change tweens from inside callbacks, to pin down what an update pass must
  * survive. The tests that need no runtime, or need to control its lifetime, use plain TEST instead
@@ -51,6 +51,19 @@
     EXPECT_NEAR(X(), 4.0f, EPS);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(finished.IsAlive());
+}
+
+TEST_F(TweenControlTest, CompleteJumpsToTheEndAndFiresOnce) {
+    int completions = 0;
+    auto tween = MoveX(2.0f, 1.0f).OnComplete([&] { ++completions; });
+    Advance(0.25f);
+    tween.Complete();
+    // The end value is there at once, before any further update.
+    EXPECT_NEAR(X(), 2.0f, EPS);
+    EXPECT_FALSE(tween.IsAlive());
+    // Past the original end, where a tween still in the list would complete a second time.
+    Advance(1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 // A component with one float to animate. It serves as a tween target distinct from the transform
@@ -87,6 +100,26 @@
     EXPECT_TRUE(elsewhere.IsAlive());
     EXPECT_EQ(Tween::Kill(object), 0);
     EXPECT_FALSE(Tween::IsTweening(object));
+}
+
+TEST_F(TweenControlTest, KillByTargetAndKillAllCanCompleteWhatTheyKill) {
+    Engine::Transform& other = runtime.CreateObject("other").GetTransform();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    MoveX(1.0f, 1.0f).OnComplete(count);
+    Tween::Scale(T(), 2.0f, 1.0f).OnComplete(count);
+    Tween::Move(other, Vector3(4, 0, 0), 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Advance(0.25f);
+    EXPECT_EQ(Tween::Kill(T(), true), 2);
+    EXPECT_NEAR(X(), 1.0f, EPS);
+    EXPECT_NEAR(T().LocalScale().x, 2.0f, EPS);
+    EXPECT_EQ(completions, 2);
+    // The other object is still a quarter of the way to 4.
+    EXPECT_NEAR(other.LocalPosition().x, 1.0f, EPS);
+    EXPECT_EQ(Tween::KillAll(true), 1);
+    EXPECT_NEAR(other.LocalPosition().x, 4.0f, EPS);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(tweens.AliveCount(), 0);
 }
 
 TEST_F(TweenControlTest, ADestroyedTargetStopsItsTweensSilently) {
@@ -157,6 +190,32 @@
     EXPECT_EQ(starts, 2);
 }
 
+TEST_F(TweenControlTest, CompletingASequenceWritesTheEndOfEveryPart) {
+    int completions = 0;
+    auto seq = Tween::Sequence().Append(MoveX(1.0f, 1.0f)).Append(Tween::Scale(T(), 2.0f, 1.0f));
+    seq.OnComplete([&] { ++completions; });
+    // The move is halfway and the scale has not begun.
+    Advance(0.5f);
+    seq.Complete();
+    EXPECT_NEAR(X(), 1.0f, EPS);
+    EXPECT_NEAR(T().LocalScale().x, 2.0f, EPS);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsAlive());
+}
+
+TEST_F(TweenControlTest, ATweenInASequenceCannotBeCompletedByItself) {
+    auto inner = MoveX(1.0f, 1.0f);
+    auto seq = Tween::Sequence().Append(inner);
+    Advance(0.25f);
+    inner.Complete();
+    inner.Kill(true);
+    EXPECT_NEAR(X(), 0.25f, EPS);
+    // The sequence goes on playing the part as if nothing had been asked.
+    Advance(0.25f);
+    EXPECT_NEAR(X(), 0.5f, EPS);
+    EXPECT_TRUE(seq.IsAlive());
+}
+
 TEST_F(TweenControlTest, PlayBackwardsReturnsToTheStartAndWaitsThere) {
     auto tween = MoveX(1.0f, 1.0f);
     Advance(0.5f);
@@ -207,6 +266,22 @@
     Advance(0.5f);
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(kept.IsAlive());
+}
+
+TEST_F(TweenControlTest, WithoutAutoKillCompleteLeavesTheTweenAtItsEnd) {
+    int completions = 0;
+    auto kept = MoveX(1.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++completions; });
+    Advance(0.25f);
+    kept.Complete();
+    EXPECT_TRUE(kept.IsAlive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_FALSE(kept.IsPlaying());
+    Advance(1.0f);
+    EXPECT_EQ(completions, 1);
+    // Reversing sets out from the end, not from the quarter where Complete was called.
+    kept.PlayBackwards();
+    Advance(0.25f);
+    EXPECT_NEAR(X(), 0.75f, EPS);
 }
 
 TEST_F(TweenControlTest, PressTweenShrinksOnPressAndGrowsBackOnReleaseWhilePaused) {
@@ -325,6 +400,19 @@
     EXPECT_FALSE(spawned.back().IsAlive());
 }
 
+TEST_F(TweenControlTest, ACallbackMayCompleteAnotherTween) {
+    int completions = 0;
+    auto other = Tween::Scale(T(), 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    auto driver = MoveX(1.0f, 1.0f).OnUpdate([&] { other.Complete(); });
+    // The second update calls Complete on a handle that is dead by then.
+    Advance(0.25f, 2);
+    EXPECT_NEAR(T().LocalScale().x, 2.0f, EPS);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(other.IsAlive());
+    EXPECT_NEAR(X(), 0.5f, EPS);
+    EXPECT_TRUE(driver.IsAlive());
+}
+
 TEST_F(TweenControlTest, ASequenceCallbackMayKillItsOwnSequence) {
     int after = 0;
     auto seq = Tween::Sequence();
